When the Dropbox authorisation fails again while the "Dropbox Session Ended" question is still waiting for an answer, a second identical alert is raised over the first. The user should have just the one question to answer, and it should relink the most recently reported account.

sessionDidReceiveAuthorizationFailure stores the user id in relinkUserId_, tells the connection list that the link has ended, and then always makes and shows a new alert. It never checks whether an earlier question is still open. Several requests can probably be under way when an authorisation is revoked, so more than one failure can arrive before the user reacts. The single relinkUserId_ is kept only until the question is answered, so a second alert has probably lost its id by the time the user reaches it.

Two conditions together tell me that a question is pending. A non-empty relinkUserId_ says that no answer has come, and tb::ModalPanel::Shown() says whether an alert with this delegate is on screen. The id alone is not enough: an alert dismissed without a click gives no answer, so the id would remain and suppress every later question. The shown list alone is not enough either, because an answered alert is probably still listed while it fades out, and a new failure at that moment deserves its own question. Comparing the delegate keeps unrelated alerts from counting, and it needs no new member.

The check has to run before relinkUserId_ is overwritten, otherwise the new id would make the question look pending. The assignment and the call to dropboxLinkEnded still happen for every failure, so the list stays right and the open question acts on the newest id. If the session reports an empty id, the next failure still raises another alert, as it does today, because an empty id cannot be told apart from an answered question.

With failures for "u1" and then "u2" and no answer in between, the present code shows two alerts. With the check, the second call finds "u1" stored and the alert shown, stores "u2" and returns, which leaves one alert that relinks "u2". If the user answers before "u2" arrives, the stored id is empty and a fresh alert appears. A test should pin down both sequences, and also that a failure after a dismissal without a click asks again.

@@ -45,6 +45,18 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// Whether an alert that answers to this delegate is on screen; alerts of others do not count.
+bool IsAlertShownFor(const tb::AlertViewDelegate* delegate)
+{
+    for (const std::shared_ptr<tb::ModalPanel>& panel : tb::ModalPanel::Shown())
+    {
+        std::shared_ptr<tb::AlertView> alert = std::dynamic_pointer_cast<tb::AlertView>(panel);
+        if (alert && alert->Delegate().get() == delegate)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -153,10 +165,16 @@
 
 void AppDelegate::sessionDidReceiveAuthorizationFailure(DropboxSession&, const std::string& userId)
 {
-    // Kept until the question is answered, because the answer brings only a button index.
+    // Both tests are needed: an answered alert may still be fading out, and one dismissed without a
+    // click leaves its id behind.
+    const bool asking = !relinkUserId_.empty() && IsAlertShownFor(this);
+    // Kept until the question is answered, because the answer brings only a button index. A question
+    // that is already up relinks the newest id.
     relinkUserId_ = userId;
     if (rootViewController_)
         rootViewController_->dropboxLinkEnded(); // the session has dropped the link
+    if (asking)
+        return;
     tb::AlertView::Make("Dropbox Session Ended", "Do you want to relink?",
                         std::static_pointer_cast<tb::AlertViewDelegate>(shared_from_this()), "Cancel", {"Relink"})
         ->Show();
